The companion and coefficient tests each write out the same size check and element-by-element comparison of a matrix, and only the companion test says which element differs. State that comparison once, so that a mismatch in either test names its row and column.

Two tests compare a whole matrix with a hand-worked table. Each asserts the row count and the column count, then runs a nested loop that compares At(c, i, j) with want[i][j]. The sizes are typed as literals in the assertions and again in the loop bounds, although the declaration of want already fixes them. The two copies have also drifted apart: the companion loop appends the indices to a failure, whereas the coefficient loop appends nothing.

The missing indices matter in the coefficient test. Its table is {1.0, 0.3}, {0.6, 0.0}, {2.0, 0.0}, so the value 0.0 is expected at both (1, 1) and (2, 1). If the padding at (2, 1) held 5, the present failure would show 5 against 0 and the text want[i][j], which fits either place. With the shared comparison the same failure ends in "2,1". A matrix that matches its table passes as before, because the comparison is still an exact EXPECT_EQ.

I put the comparison in the fixture beside At and let it deduce both dimensions from the array reference, so a table and its loop bounds cannot disagree. Passing the sizes as arguments would keep the literals that I want to be rid of. The size checks have to stay fatal and come first, since At indexes the data without a bounds check. A fatal assertion inside a helper only returns from the helper, however, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong size therefore still ends the test, while a wrong element still lets the remaining checks run.

A failing element is now reported at a line in the fixture instead of a line in the test. Each of these tests makes a single such call, so the test name and the indices are enough to find the entry. The separate checks on LagSums use EXPECT_DOUBLE_EQ, which is a looser comparison, so I leave them alone. No new test is needed, because the two existing tables exercise the shared code with a square and a non-square matrix.

@@ -88,6 +88,15 @@
   // Elements are stored by columns: with 3 rows, element (1, 1) is at 1 + 1 * 3 = 4. This suits
   // full storage of doubles only; packed matrices are read through PackedElement.
   static double At(MATRIX* m, int i, int j) { return static_cast<const double*>(m->Data())[i + j * m->Rows()]; }
+  // The matrix has the dimensions of `want` and exactly its elements. The dimensions are fatal and
+  // come first because At does not check its indices; call this in ASSERT_NO_FATAL_FAILURE.
+  template <int kRows, int kCols>
+  static void ExpectElements(MATRIX* m, const double (&want)[kRows][kCols]) {
+    ASSERT_EQ(m->Rows(), kRows);
+    ASSERT_EQ(m->Cols(), kCols);
+    for (int i = 0; i < kRows; ++i)
+      for (int j = 0; j < kCols; ++j) EXPECT_EQ(At(m, i, j), want[i][j]) << i << "," << j;
+  }
 
   SERIES* series[3] = {};
 };
@@ -110,11 +119,7 @@
   // coefficients and the last two carry lag 1 over into lag 2. x is no dependent, so its 0.3 has
   // no place here.
   const double want[4][4] = {{0.5, 0.1, -0.2, 0.0}, {0.4, 0.2, 0.0, 0.15}, {1, 0, 0, 0}, {0, 1, 0, 0}};
-  MATRIX* c = m->Companion();
-  ASSERT_EQ(c->Rows(), 4);
-  ASSERT_EQ(c->Cols(), 4);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(At(c, i, j), want[i][j]) << i << "," << j;
+  ASSERT_NO_FATAL_FAILURE(ExpectElements(m->Companion(), want));
 
   // The comparison with the hand-built matrix has already run; only the root check needs numpy.
   if (!testsupport::PythonHas({"numpy"})) GTEST_SKIP() << "numpy is not installed";
@@ -134,14 +139,10 @@
   SERIES* constant = SeriesByNumber(0);
   MODEL* m = Model({Equation(y1, {{constant, 0}, {y1, 1}, {x, 0}}, {1.0, 0.6, 2.0}),
                     Equation(y2, {{y1, 1}}, {0.3})});
-  MATRIX* c = m->GetCoefficients();
-  ASSERT_EQ(c->Rows(), 3);
-  ASSERT_EQ(c->Cols(), 2);
   // Columns are equations and rows are positions, not matching terms: the only term of y2, y1{1},
   // lands in row 0 beside the constant of y1. The shorter column is padded with zeros.
   const double want[3][2] = {{1.0, 0.3}, {0.6, 0.0}, {2.0, 0.0}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) EXPECT_EQ(At(c, i, j), want[i][j]);
+  ASSERT_NO_FATAL_FAILURE(ExpectElements(m->GetCoefficients(), want));
 
   // I minus the lag-1 coefficients on the dependents.
   MATRIX* sums = m->LagSums();
